Deleting deliveries on the dated deliveries screen loses the user's place. After every delete the grid jumps to the newest row, even when a fulfilled delivery was left alone and nothing went. On a long list the user has to find the spot again each time. After a delete, the screen should stay on the current row if it still exists, otherwise on the nearest remaining row, older first. Reloading should do the same when its row has gone. Range deletion should work from the client's rows instead of trying each calendar day, and should delete nothing when either date is unset. Which deliveries get deleted for a proper range must not change.

ActionDelete finishes with reopen(0), both on the normal path and in the catch block. In reopen, a recordId of 0 or less skips the locate, so the cursor stays where open leaves it, which is the first row. The working set is ordered by Deliv_Date descending, so the first row is the newest delivery. Every delete therefore sends the user to the top of the list, wherever they were working.

The jump is hardest to justify when nothing is deleted. m_rules.remove returns false when it leaves a fulfilled row alone because includeFulfilled is off, and ActionDelete then simply does not count that row. The set is still reopened with 0, so the user loses a row that is still there. The same happens when a removal throws partway: the exception is rethrown correctly, but the cursor has already moved to the top.

Reloading has a milder form of the problem. It passes the current RecordID to reopen, which is right while that row exists. If another session has deleted the row in the meantime, locate returns false, its result is ignored, and the cursor again stays on the newest row. Both cases share one cause: reopen has no idea where the missing row used to stand, because it closes the set without remembering the order of its rows.

So I put the remedy in reopen and not in ActionDelete alone. Before closing, it records the RecordIDs of the held rows in their order. After opening, it reads the new RecordIDs and chooses a target: the wanted row if it is present, otherwise the first surviving row below its old place, otherwise the nearest surviving row above it. ActionDelete and reload then only have to say which row the user was on, and the signature of reopen stays as it is.

Looking below first follows from the order of the set. Below means older here, and the row after a deleted one moves up into its place, so the cursor stays at the same height in the grid. The data set's own remove also stands on the next row, so this matches how a deletion behaves at that level. I could have located by date instead of by RecordID, but two rows may share a date, and a date alone does not say which of them the user was on.

Take five rows, newest first: RecordID 9 on March 29, 8 on March 22, 7 on March 15, 6 on March 8 and 5 on March 1. The user stands on RecordID 6 and deletes it. Under the present code the set reopens on RecordID 9. Under the new code the held order is 9, 8, 7, 6, 5, the wanted row 6 is missing, and the first survivor below it is 5, so the cursor lands on March 1. If the user deletes 5 instead, nothing is left below it, and the cursor lands on 6.

A range needs more care, because collecting its rows moves the cursor. Today locateDate is called for each day, so by the time the removals start, the current row is no longer the user's row. I therefore read the current RecordID straight after checkBrowseMode, before any row is collected. With the same five rows, the user on RecordID 7 and a range from March 8 to March 22, RecordIDs 6, 7 and 8 are deleted and the cursor lands on 5. If 7 is fulfilled and left alone, the cursor stays on 7.

The day-by-day walk is itself a poor fit. A range from January 1 to December 31, 2024 makes 366 calls to locateDate, and each call searches the held rows, however few deliveries the client has. One pass over the rows can check each Deliv_Date against the two bounds and then visit only the rows that qualify. Since I am already settling where the cursor stands before and after the collection, it makes sense to replace this loop in the same piece of work.

That pass must pick exactly the rows that the walk picks. The walk takes the first row that locateDate finds for each day, so a second delivery on the same date is not deleted, and I keep that rule because the user should not suddenly lose more rows than before. The walk also goes from the earliest day to the latest. A std::map keyed by the date gives both properties: emplace ignores a second row for a day that is already there, and iteration runs in ascending date order, so the removals happen in the same sequence.

The present loop also has a trap with unset dates. If range is true and beginning is an invalid QDate, the condition d <= options.ending holds, because an invalid date compares lower than any valid one, and addDays on an invalid date returns an invalid date again. The loop never ends. The deletion dialog starts from defaults, which sets both dates, so it is unlikely to get there, but any other code that fills in the options by hand could.

In a row-based pass the same input would be worse than a hang if it were left unguarded. An invalid beginning would sort before every row and turn the range into everything up to ending. I therefore return no rows when either bound is invalid. For an unset ending with a valid beginning this matches today's result, since the loop condition is false at once. A beginning later than ending also still selects nothing, because no date can satisfy both comparisons.

The rows are still built with DatedRow::fromDataSet, so m_rules.remove receives the same values as before. That function reads the current row, so I move to each chosen position with setRecNo, which counts from 1, hence the position plus one. I considered DatedRow::read, which would avoid moving the cursor, but it goes back to the database and could hand remove a different fulfilled state from the one on screen. One assumption should be checked: Deliv_Date should hold plain dates, so that toDate on the field agrees with what locateDate matches.

A few edge cases follow from the target rule. When the last remaining row is deleted, there is no survivor, the target is 0 and no locate happens on the empty set. When a delivery has just been added, its RecordID is not among the held rows but is present after opening, so the cursor stands on it as it does today. If a wanted row is in neither list, the cursor stays on the first row, also as today. The extra cost is two passes over the RecordIDs, and a QSet keeps the search for a survivor linear even after a large range.

Tests should pin the cursor after deleting a middle row, the oldest row and the only row, and after a refused delete of a fulfilled row. For a range, they should cover the current row inside it and outside it, two deliveries on one date with only the first deleted, and an unset beginning that returns 0 and leaves the rows in place. One more should delete the current row directly in the database, call reload, and expect the next older row. The returned count deserves a check in each deletion case, since it must not change.

@@ -2,7 +2,8 @@
  * Backs the maintenance screen for one client's episodic or scheduled dated deliveries. It holds a
  * live QueryDataSet of that client's EpisodicDeliveries rows of the kind, newest date first, with
  * m_rules attached to check, add and remove them. Actions change rows through m_rules and then
- * reopen the set so it shows the database again. Reopening drops the per-row items that itemsAt
+ * reopen the set so it shows the database again, standing on the wanted row or, when that row is
+ * gone, on its nearest neighbour. Reopening drops the per-row items that itemsAt
  * fills lazily through DatedRowItems::read. DeliveryDeletionOptions carries ActionDelete's choice
  * between the current row and a date range.
  */
@@ -15,6 +16,11 @@
 #include "items/TFormSetEpisodicItems.h"
 #include "store/Database.h"
 #include "store/DbError.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace kb {
 
@@ -41,6 +47,62 @@
         "and Schedule_Type = 'S' order by Deliv_Date descending");
 }
 
+// 0 when the set has no row.
+qint64 currentRecordId(const DataSet& set)
+{
+    return set.isEmpty() ? 0 : set.fieldValue(u"RecordID").toLongLong();
+}
+
+// The RecordIDs of the rows in the set's order.
+std::vector<qint64> recordIds(const DataSet& set)
+{
+    std::vector<qint64> ids;
+    const int column = set.fieldIndex(u"RecordID");
+    for (int r = 0; r < set.recordCount(); ++r)
+        ids.push_back(set.fieldValueAt(r, column).toLongLong());
+    return ids;
+}
+
+// The row to stand on when the rows `before` have been read again as `after`: the wanted one, else
+// the nearest survivor below its old place, else the nearest above. 0 when there is none.
+qint64 survivingRecord(const std::vector<qint64>& before, const std::vector<qint64>& after, qint64 wanted)
+{
+    const QSet<qint64> present(after.begin(), after.end());
+    if (present.contains(wanted)) return wanted;
+    const auto isPresent = [&present](qint64 id) { return present.contains(id); };
+    const auto place = std::find(before.begin(), before.end(), wanted);
+    const auto below = std::find_if(place, before.end(), isPresent);
+    if (below != before.end()) return *below;
+    // A wanted row that was not held before has no old place to look around.
+    if (place == before.end()) return 0;
+    const auto above = std::find_if(std::make_reverse_iterator(place), before.rend(), isPresent);
+    return above == before.rend() ? 0 : *above;
+}
+
+// Single mode takes only the current row. Range mode takes the first row of each day from beginning
+// to ending inclusive, earliest day first, so at most one row per date; it moves the cursor.
+std::vector<DatedRow> rowsToDelete(DataSet& set, const DeliveryDeletionOptions& options)
+{
+    std::vector<DatedRow> rows;
+    if (!options.range) {
+        if (!set.isEmpty()) rows.push_back(DatedRow::fromDataSet(set));
+        return rows;
+    }
+    // An unset date selects nothing, rather than leaving the range open at that end.
+    if (!options.beginning.isValid() || !options.ending.isValid()) return rows;
+    std::map<QDate, int> firstOfDay;
+    const int column = set.fieldIndex(u"Deliv_Date");
+    for (int r = 0; r < set.recordCount(); ++r) {
+        const QDate day = set.fieldValueAt(r, column).toDate();
+        if (day >= options.beginning && day <= options.ending) firstOfDay.emplace(day, r);
+    }
+    for (const auto& [day, position] : firstOfDay) {
+        set.setRecNo(position + 1);
+        rows.push_back(DatedRow::fromDataSet(set));
+    }
+    return rows;
+}
+
 } // namespace
 
 DeliveryDeletionOptions DeliveryDeletionOptions::defaults(const QDate& today)
@@ -156,12 +218,15 @@
 
 void TFormEditEpisodicDeliveries::reopen(qint64 recordId)
 {
+    // The old order tells which rows were next to recordId, should it be gone afterwards.
+    const std::vector<qint64> before = recordIds(*m_set);
     // The cache is dropped before reopening so that itemsAt reads the new rows.
     m_items.reset();
     m_set->close();
     m_set->open();
-    // A recordId of 0 or less skips the locate and leaves the cursor where open puts it.
-    if (recordId > 0) m_set->locate(QStringLiteral("RecordID"), recordId);
+    // Without a row to stand on, the cursor stays where open puts it.
+    const qint64 target = survivingRecord(before, recordIds(*m_set), recordId);
+    if (target > 0) m_set->locate(QStringLiteral("RecordID"), target);
 }
 
 void TFormEditEpisodicDeliveries::ActionAddDelivery(const std::optional<QDate>& calendarDate)
@@ -177,15 +242,9 @@
 int TFormEditEpisodicDeliveries::ActionDelete(const DeliveryDeletionOptions& options)
 {
     m_set->checkBrowseMode();
-    std::vector<DatedRow> rows;
-    // Single mode takes only the current row. Range mode walks each day from beginning to ending
-    // inclusive and takes the row locateDate lands on, so at most one row per date is removed.
-    if (!options.range) {
-        if (!m_set->isEmpty()) rows.push_back(DatedRow::fromDataSet(*m_set));
-    } else {
-        for (QDate d = options.beginning; d <= options.ending; d = d.addDays(1))
-            if (locateDate(d)) rows.push_back(DatedRow::fromDataSet(*m_set));
-    }
+    // Read before rowsToDelete moves the cursor, so that the set reopens where the user stood.
+    const qint64 standingOn = currentRecordId(*m_set);
+    const std::vector<DatedRow> rows = rowsToDelete(*m_set, options);
     int deleted = 0;
     // The set is reopened whether or not a removal throws partway, so it matches what was actually
     // deleted; the exception is then rethrown.
@@ -193,10 +252,10 @@
         for (const DatedRow& row : rows)
             if (m_rules.remove(row, m_kind, options.includeFulfilled)) ++deleted;
     } catch (...) {
-        reopen(0);
+        reopen(standingOn);
         throw;
     }
-    reopen(0);
+    reopen(standingOn);
     return deleted;
 }
 
@@ -233,8 +292,8 @@
 void TFormEditEpisodicDeliveries::reload()
 {
     m_set->checkBrowseMode();
-    // Reopens on the current row's RecordID, or without locating when the set is empty.
-    reopen(m_set->isEmpty() ? 0 : m_set->fieldValue(u"RecordID").toLongLong());
+    // Reopens on the current row, or on its nearest neighbour when it has been deleted meanwhile.
+    reopen(currentRecordId(*m_set));
 }
 
 QString TFormEditEpisodicDeliveries::formName() const
